On iOS, a rating request counts an earlier prompt as open only while its scene object exists. If that object is gone but the native prompt is still unanswered, a second prompt is requested. Such a request should be turned away as already open, so players never face two prompts from it.

Before opening a prompt, OnRatePopUp looks for a scene object named IOSRateUsPopUp::kObjectName and refuses if it finds one that is not being destroyed. The comment says the player is still looking at the last prompt, but the condition tests only the scene object. The native prompt belongs to the engine's ratePrompt() service, so it can be on screen without that object. A scene change probably causes this, because it removes objects not marked to survive. ShowRateUsPopUP is also public, and calling it directly probably shows the native prompt without creating a pop-up object.

The service already tracks what I need: promptShown() is true from the moment a prompt is shown until it is answered. I put both questions into one local helper, IsPromptOpen, so the condition in OnRatePopUp matches its comment. Replacing the object lookup with promptShown() alone would be shorter, but it would drop the refusal for a pop-up object that still exists when no native prompt is shown. Marking the pop-up to survive scene changes would mean work in another class and would not help a prompt shown without a pop-up.

Take a native prompt that is unanswered while Find returns nullptr. Today the condition is false and OnRatePopUp goes on to request another prompt. With the helper, promptShown() returns true, so the request logs "StoreKitMgr: a rate prompt is already open" and returns. With promptShown() false and a live pop-up object, both versions refuse. With promptShown() false and the object absent or being destroyed, both let the request through.

A test should set the platform to IPhonePlayer with a store id, show a native prompt without a pop-up object, call OnRatePopUp, and expect one Show request and the log line. After a frame has answered the prompt, a new request should go through. I still have to check that promptShown() is already false when the answer listener runs, in case a handler asks for a new prompt from there.

@@ -13,6 +13,19 @@
 #include "engine/runtime/engine.h"
 #include "sdk/rateus/ios_rate_us_pop_up.h"
 #include "sdk/rateus/native_rate_us.h"
+
+namespace {
+
+// Whether an earlier prompt still waits for its answer. The native prompt can be on screen without
+// a pop-up object in the scene, so either of the two counts.
+bool IsPromptOpen(engine::Engine& running) {
+    if (running.ratePrompt().promptShown())
+        return true;
+    const engine::GameObject* popUp = running.scene().Find(IOSRateUsPopUp::kObjectName);
+    return popUp && !popUp->isDestroying();
+}
+
+}  // namespace
 
 void StoreKitMgr::Awake() {
     _settings = BrevanoSettings::Load(engine());
@@ -47,8 +60,7 @@
         return;
     }
     // The player is still looking at the last one.
-    if (engine::GameObject* open = engine().scene().Find(IOSRateUsPopUp::kObjectName);
-        open && !open->isDestroying()) {
+    if (IsPromptOpen(engine())) {
         engine::log::Info("StoreKitMgr: a rate prompt is already open");
         return;
     }
